When a node is moved next to or into a target that sits inside a folded branch, the move succeeds but the node disappears from view, because the branch stays folded. Moving should open the target's ancestors, as wrapping a node with a parent already does for its own.

After `moveThought` has found the target again with `pathTo`, it takes the target's sibling list and places the moved node relative to that target. The steps above the target are in `to`, but nothing reads them, so a folded ancestor keeps its `folded` flag. The function's result then says the move worked, while the moved node sits in a branch that is not shown. `wrapWithParent` already avoids this for its own case: it walks every step of `path` except the last and sets `folded` to false.

Take a root A that is folded and holds B, which holds C, and a separate root X. Moving X with target C and `DropPosition::before` puts X into B's children, yet A stays folded today, so X vanishes from the map. With the new behaviour A and B both end with `folded` false and X is in view just ahead of C. If the target is itself a root, `to` has one step, the condition `i + 1 < path.size()` is false at once, and no node is unfolded.

I move the loop from `wrapWithParent` into a helper, `unfoldAncestors`, and call it from both functions, because the rule is the same and a second copy of the loop could drift. I could leave the unfolding to the callers in the move and drag code, but each would have to search for the target again, whereas `moveThought` already holds the path. The call comes after the `to.empty()` check, so that refusal unfolds nothing, and before the insertion, while the steps still describe the forest as it stands. The helper leaves the last step alone, so whether the target itself opens remains a matter for the chosen position.

A test should move a node beside a target under two folded levels and check that both are unfolded. It should also check that a folded target keeps its own flag with `before`, and that a folded branch away from the target stays folded. Existing tests probably compare few folded ancestors after a move, but that still has to be checked.

@@ -83,6 +83,12 @@
     list = std::move(kept);
 }
 
+// Unfolds every ancestor of the node that `path` leads to; the node itself stays as it is.
+void unfoldAncestors(const std::vector<TreeStep>& path) {
+    for (std::size_t i = 0; i + 1 < path.size(); ++i)
+        path[i].node().folded = false;
+}
+
 // The list that holds the first node with `id` in pre-order, read only.
 const Forest* holdingList(const Forest& list, const Uuid& id) {
     for (const Thought& node : list) {
@@ -143,8 +149,7 @@
     parent.children.clear();
     parent.children.push_back(std::move(node));
     node = std::move(parent);
-    for (std::size_t i = 0; i + 1 < path.size(); ++i)
-        path[i].node().folded = false;
+    unfoldAncestors(path);
     return true;
 }
 
@@ -176,6 +181,9 @@
     const std::vector<TreeStep> to = pathTo(forest, *target);
     if (to.empty())
         return false;
+    // The moved node must not vanish into a folded branch. The steps of `to` hold only until
+    // the insertion, so the ancestors are unfolded first.
+    unfoldAncestors(to);
     Forest& list = *to.back().list;
     const auto at = list.begin() + static_cast<std::ptrdiff_t>(to.back().index);
     switch (position) {
